The page view tests follow the tracker through a single dispatch period. A tracker that sent its earlier views again in every later request would still pass, and each screen visit would then be counted several times. Please cover a second period as well: a view tracked after the first request has gone out should arrive in a second request of its own, and the view that was already sent should not be in it. The test server has to tell one request from the next for this. The existing checks on the first period must stay as strict as they are.

The test pageViewsGoOutOncePerDispatchPeriod tracks two views, advances the ManualRunLoop by 9.9 and then by 0.1 seconds, and reads the request that arrives. It checks the request line, the account and that pages holds two entries, and it ends there. What the tracker does with its queue after a dispatch is therefore never observed. HttpPageViewTracker keeps a QStringList of pending pages and promises one request per dispatch period, so the natural mistake is to send that list and not empty it. Such a tracker passes this test, because the first request is correct either way.

The missing case is a second period. A test tracks ListView, lets 10 seconds pass and waits for the request, then tracks HelpView and lets another 10 seconds pass. The second request should hold one page, HelpView. A tracker that does not empty its queue would send two pages there, ListView and HelpView, so both the count and the name expose it.

The present server code cannot support that test, because every connection appends to the same QByteArray, received. Once the first request is complete, received contains "]}" for good. On a second connection, received.contains("]}") is then true as soon as the first piece arrives, even if that piece holds only headers, and the server replies and disconnects too early. A wait on the same condition would also succeed at once, before any second request exists.

Reading the body has the same problem. received.indexOf("\r\n\r\n") finds the end of the first request's headers, so mid returns the first body followed by the whole second request. That is not a valid JSON document, so QJsonDocument::fromJson yields a null document, object() is empty, and the size of pages comes out as 0. With one entry per request, the same search on the second entry finds that request's own headers, and pages has size 1.

Clearing received between the periods would be the smallest way out, but it makes the result depend on when the test clears it, and it loses the number of requests. I prefer a QList<QByteArray> with one entry per connection. The server closes the connection after each reply, so one connection carries one request. The size of the list then says how many requests came, and each entry can be examined separately.

Two tests now need this server, so the connection handling moves into a static function, collectRequests, which takes the server and the list. The handler still has to collect pieces until the pages array and its surrounding object close, and it still replies with the same 204. Each connection remembers its index in the list, and the readyRead lambda must capture that index by value, as it already does with client, because both are locals of the newConnection handler and are gone by the time data arrives. An index is also safer than a reference to the entry, since appending to the list can move its elements. Finding the body after the blank line becomes a second small function, bodyOf, so the offset of 4 is explained in one place.

The first test must lose nothing. Its check before the period is complete becomes requests.isEmpty(). That is slightly stricter than received.isEmpty(), because an entry is appended as soon as a connection is accepted, so even a connection that has sent no bytes fails the check. Waiting on requests.value(0) is safe while the list is still empty, because value returns an empty QByteArray for a missing index, whereas operator[] would be out of range. The request line, account and page count are still checked, now against the first entry.

The new test needs care between the periods. A complete request at the server does not mean that the tracker has already handled the reply, and whether it empties its queue when sending or when the reply comes still has to be checked. I don't want the test to decide that, so it turns the event loop for 50 milliseconds through QTest::qWait after the first request. The first exchange is then finished before HelpView is tracked, and either design can pass. The run loop's clock does not move during that wait, since only advance moves it.

Timing on the manual clock is simple. The first dispatch falls at 10 seconds, and the second advance of 10 takes the clock to 20. That completes a period whether the timer keeps repeating from the start or is set again when HelpView is tracked. I deliberately leave out a period in which no view is tracked, because nothing I know of the tracker says whether it sends an empty request then, and a test should not settle that by accident.

For the second request, the test pins down that there are exactly two entries in the list, that pages has one element, and that the request contains HelpView and not ListView. I look for the names in the request's bytes rather than comparing the array with expected strings, because the checks so far establish only that pages is an array with a certain size, not the form of its elements. Searching for the short view names is enough to tell the two views apart.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,24 +21,40 @@
 {
     Q_OBJECT
 
+private:
+    // Answers what reaches the server and keeps it in requests, one entry per connection. The
+    // server closes each connection after its reply, so an entry never holds two requests.
+    static void collectRequests(QTcpServer &server, QList<QByteArray> &requests)
+    {
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket *client = server.nextPendingConnection();
+            const auto index = requests.size();
+            requests.append(QByteArray());
+            // A request may arrive in several pieces, so they are collected until "]}", where the
+            // pages array and the object around it close together. Only then is the reply sent.
+            connect(client, &QTcpSocket::readyRead, client, [&, client, index] {
+                requests[index] += client->readAll();
+                if (requests[index].contains("]}")) {
+                    client->write("HTTP/1.0 204 No Content\r\n\r\n");
+                    client->disconnectFromHost();
+                }
+            });
+        });
+    }
+
+    static QJsonObject bodyOf(const QByteArray &request)
+    {
+        // The body starts after the blank line that ends the headers; the 4 skips its "\r\n\r\n".
+        return QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4)).object();
+    }
+
 private slots:
     void pageViewsGoOutOncePerDispatchPeriod()
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QByteArray received;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            QTcpSocket *client = server.nextPendingConnection();
-            // A request may arrive in several pieces, so they are collected until "]}", where the
-            // pages array and the object around it close together. Only then is the reply sent.
-            connect(client, &QTcpSocket::readyRead, client, [&, client] {
-                received += client->readAll();
-                if (received.contains("]}")) {
-                    client->write("HTTP/1.0 204 No Content\r\n\r\n");
-                    client->disconnectFromHost();
-                }
-            });
-        });
+        QList<QByteArray> requests;
+        collectRequests(server, requests);
         ManualRunLoop runLoop;
         HttpPageViewTracker tracker(
             QUrl(QStringLiteral("http://127.0.0.1:%1/views").arg(server.serverPort())), runLoop);
@@ -49,16 +66,38 @@
         // Gives a request sent too early the chance to arrive. Without this wait the next check
         // would pass even if the tracker had sent one.
         QTest::qWait(50);
-        QVERIFY(received.isEmpty());
+        QVERIFY(requests.isEmpty());
         // 9.9 + 0.1 completes the period of 10.
         runLoop.advance(0.1);
-        QTRY_VERIFY(received.contains("]}"));
-        QVERIFY(received.startsWith("POST /views "));
-        // The body starts after the blank line that ends the headers; the 4 skips its "\r\n\r\n".
-        const QJsonObject body =
-            QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
+        QTRY_VERIFY(requests.value(0).contains("]}"));
+        QVERIFY(requests[0].startsWith("POST /views "));
+        const QJsonObject body = bodyOf(requests[0]);
         QCOMPARE(body.value(QStringLiteral("account")).toString(), QStringLiteral("zorvi-test"));
         QCOMPARE(body.value(QStringLiteral("pages")).toArray().size(), 2);
+    }
+
+    void aLaterPeriodSendsOnlyTheViewsTrackedSince()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QList<QByteArray> requests;
+        collectRequests(server, requests);
+        ManualRunLoop runLoop;
+        HttpPageViewTracker tracker(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/views").arg(server.serverPort())), runLoop);
+        tracker.start(QStringLiteral("zorvi-test"), 10);
+        QCOMPARE(tracker.trackPageview(QStringLiteral("/app/iphone/zorvi/3.0/ListView")), std::nullopt);
+        runLoop.advance(10);
+        QTRY_VERIFY(requests.value(0).contains("]}"));
+        // Lets the reply reach the tracker, so the first exchange is over before the next view.
+        QTest::qWait(50);
+        QCOMPARE(tracker.trackPageview(QStringLiteral("/app/iphone/zorvi/3.0/HelpView")), std::nullopt);
+        runLoop.advance(10);
+        QTRY_VERIFY(requests.value(1).contains("]}"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(bodyOf(requests[1]).value(QStringLiteral("pages")).toArray().size(), 1);
+        QVERIFY(requests[1].contains("HelpView"));
+        QVERIFY(!requests[1].contains("ListView"));
     }
 
     void withoutAnEndpointTheReportFails()
